When the wheel tests fail, the log often doesn't say what is wrong. The comparison of the encoded configuration stops at the first mismatch: a version mismatch doesn't name its block, and a content mismatch gives only the block number. A list page with too few rows to show its second one fails without saying so, and a failed page change is followed by further failures that it caused itself.

We want every differing block reported with its versions, or its lengths and the place where the bytes part. The first cause should stand alone, and a short list should state its row count. No check may become weaker.

The check in the_configuration_encodes_as_opened matters most here, because it covers everything the sweeps might have edited unnoticed. Today it loops over the blocks with a QCOMPARE on the version and a QVERIFY2 on the data. Both macros return from the test function at the first failure, so one run tells about one block at most. The version comparison prints two numbers without the block they belong to, and the data comparison prints only "block %1 differs".

Take block 4, opened as the six bytes 01 02 03 04 05 06 and now encoded as 01 02 03 09 05 06. The present loop says "block 4 differs", and whoever investigates has to write a dump first. The new text is "block 4 from byte 3: 040506 -> 090506 (6 -> 6 bytes)", which gives an offset to look up in the block's encoder. If block 7 also went from version 1 to version 2, today's run ends at block 4 and never mentions it. The new run also lists "block 7: version 1 -> 2".

I put the comparison into a function, changed_blocks, which returns a QStringList with one line per difference. The sweep helpers already report changed box values in this form, as changed_values does, so the two reports read alike. The alternative is to keep the loop and only enrich its two messages. That would still stop at the first bad block, and the set of affected blocks is itself a clue: a changed contact, for example, can probably show up in more than one block.

Blocks of different length need some care. The search for the first differing byte runs only over the length both sides share, so it cannot read past the shorter one. If 01 02 03 becomes 01 02 03 04, the position is 3, the old side of the line is empty, the new side is 04, and the lengths read 3 -> 4. Each side shows at most eight bytes from that position, which keeps a line short even for a large block. A block whose version and data both differ gets two lines, because these are separate facts.

The strictness stays as it is. The QCOMPARE on the number of blocks still comes before the comparison, so the shared-length bound in changed_blocks cannot hide a missing block. Any version or data inequality yields a line, and the test passes only when the list is empty. I send each line through qWarning and put only the count and the first line into the QVERIFY2 text, since QtTest probably cuts a very long failure message.

The same test goes on after encode() whatever happened inside it. encode() returns the list by value, so a check that fails in there can reach the caller only through QTest::currentTestFailed(). Without asking for that, the test would go on to compare an empty or partial list and report differences that merely follow from the failed encoding. Returning at that point leaves the real failure as the only one.

show_state has the same weakness. It calls show_page and then selects tabs and clicks rows even if the page never came up, so later failures pile onto the first. The same question to QtTest right after show_page ends that. For the list pages it passes index(1, 0) straight to click_row, which checks only the validity of the row's rectangle. A list with one row therefore fails today on a rectangle in a shared helper. With the new check it says "the list has 1 rows, the second is to be shown". This demands nothing new, because an invalid index has no valid rectangle either.

With the configuration encoded as it was opened, changed_blocks returns an empty list and the test passes as before. What still has to be checked is that the data member of an encoded block is a QByteArray. It probably is, since the section encoders write into one, and the code relies on that for mid() and toHex(). A temporary change of one value before the second encoding would be a good way to see the report once with real blocks.

@@ -58,6 +58,32 @@
 // page a call signal or one of its tones in the call-signal editor.
 enum class Shown { nothing, list_row, signal_row, tone_row };
 
+// A line for every version and every content that differs between two encodings, block by block:
+// for the content the first byte (from 0) that is not the same, up to eight bytes from there on
+// and the lengths.
+QStringList changed_blocks(const EncodedBlockList& before, const EncodedBlockList& after)
+{
+    QStringList changed;
+    for (int n = 0; n < before.size() && n < after.size(); ++n) {
+        if (after[n].version != before[n].version)
+            changed << QStringLiteral("block %1: version %2 -> %3").arg(n).arg(before[n].version).arg(after[n].version);
+        const QByteArray& was = before[n].data;
+        const QByteArray& now = after[n].data;
+        if (now == was)
+            continue;
+        int at = 0;
+        while (at < was.size() && at < now.size() && now.at(at) == was.at(at))
+            ++at;
+        changed << QStringLiteral("block %1 from byte %2: %3 -> %4 (%5 -> %6 bytes)")
+                       .arg(n)
+                       .arg(at)
+                       .arg(QString::fromLatin1(was.mid(at, 8).toHex()), QString::fromLatin1(now.mid(at, 8).toHex()))
+                       .arg(was.size())
+                       .arg(now.size());
+    }
+    return changed;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Shown)
@@ -96,6 +122,8 @@
     void show_state(int page, int tab, Shown shown)
     {
         show_page(page);
+        if (QTest::currentTestFailed())
+            return;
         if (page == 3 && tab >= 0)
             ui().config_buttons_page->buttons_form->setCurrentIndex(tab);
         if (page == 8 && tab >= 0)
@@ -103,7 +131,10 @@
         if (shown == Shown::list_row) {
             QAbstractItemView* view = list_view(page, tab);
             QVERIFY(view);
-            click_row(view, view->model()->index(1, 0));
+            const QModelIndex second = view->model()->index(1, 0);
+            QVERIFY2(second.isValid(), qPrintable(QStringLiteral("the list has %1 rows, the second is to be shown")
+                                                      .arg(view->model()->rowCount())));
+            click_row(view, second);
         } else if (shown != Shown::nothing) {
             QTreeView* tree = ui().config_buttons_page->tone_page->table_view;
             const QModelIndex manual = manual_signal(ui());
@@ -211,11 +242,15 @@
     void the_configuration_encodes_as_opened()
     {
         const EncodedBlockList now = encode();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(now.size(), opened.size());
-        for (int n = 0; n < now.size(); ++n) {
-            QCOMPARE(now[n].version, opened[n].version);
-            QVERIFY2(now[n].data == opened[n].data, qPrintable(QStringLiteral("block %1 differs").arg(n)));
-        }
+        const QStringList changed = changed_blocks(opened, now);
+        for (const QString& line : changed)
+            qWarning("%s", qPrintable(line));
+        QVERIFY2(changed.isEmpty(), qPrintable(QStringLiteral("%1 differences (listed above), first: %2")
+                                                   .arg(changed.size())
+                                                   .arg(changed.value(0))));
     }
 
     // The window's rule covers its pages, not only the editors' forms: a box that a page gets once
